RunStopOn is hard to follow. One loop body handles two different jobs, checking the inputs and checking the products. It builds the same kind of access-denied result in three separate places and carries a flag from the input rows to the Varnolek.Ctl row. It also looks up a host name for every input, although that name is never used. Please simplify it so that the rules for inputs and for products can each be read on their own, and drop the useless lookup. The reported stops must stay exactly as they are: file, kind, error, wording, products written and order.

RunStopOn walks kBoardFiles once, and its loop body is really two bodies. Rows whose use is not kWritten go through a nested block that ends in `continue`, and the product rows fall through to the code below it. A reader who wants the rule for one sort of file has to work out which lines belong to the other. Nothing is wrong in the results, so this is purely a matter of making the function say what it does.

Three details make it harder than it needs to be. First, `path` starts as HostNameOf of the name in the board's directory for every row, but for an input that value is never used: either the input is absent and the row is skipped, or `path` is overwritten with `input_path`. HostNameOf searches the directory without regard to letter case, so this is file system work with a discarded result, and it also suggests that the function finds inputs itself when it relies on the caller's list.

Second, `lists_file_areas` is set while the kFileAreas row is handled and read when the kControl row comes round. It only records whether `inputs` holds an entry for FileCFG.Dat, which can be asked directly when the answer is needed. Third, the RunStop aggregate is spelled out three times with the same LastPartOf(path), `kind`, kDosAccessDenied and `written`, and only the reason differs between them.

The table already offers the split I want. InputFiles() gives the first kInputFileCount rows, and board_files.h asserts at compile time that the rows with use kWritten are exactly those from that index on. So I can loop over InputFiles() and then over the rest of kBoardFiles, and the visiting order is the same as today. That matters because the function promises the first stop in the order in which the run opens its files. For the second loop I take a subspan of the table starting at kInputFileCount, so no second list of products has to be maintained.

The search through `inputs` becomes a small helper, FoundInput, which returns a pointer to the path or nullptr. I considered std::find_if, but the present loop does not stop at a match, so if a kind ever appeared twice, the last entry would win, whereas find_if would pick the first. The callers probably pass each kind at most once, but a refactor should not depend on that. The helper therefore keeps the plain loop and the last match, and its comment says so.

With that helper, the Varnolek.Ctl rule becomes a question about FileCFG.Dat at the point where it applies. This is equivalent to the flag: the product rows are reached only when no input has stopped the run, and by then the flag is true exactly when `inputs` contains that kind. kFileAreaFile is the shown name in the kFileAreas row, so the comparison uses the same string as before.

The two reasons for a product belong together, so they move to WhyNotMade. It asks WhyNotWritable first and appends ", and the run replaces it" to any reason. Only after that does it test Exists and MayWrite on the directory, with "." still standing for an empty directory. The order of these checks stays as it is, and the Exists test sees to it that a product that is present but not writable is reported as such, whatever the state of the directory. Inputs have a single reason, so a matching helper for them would only hide one concatenation, and I leave that in the loop.

DeniedAt then builds the RunStop from the row, the path, the reason and the products written so far. It takes `kind` from row.shown, so the local copy of the kind disappears. I prefer a function to a lambda inside RunStopOn, since a lambda would capture the changing `written` and the loop variables and tie the two loops together again. For an input the list of products is always empty, because no product row precedes an input row. Passing an empty list there makes this plain, and `written` can be declared just before the loop that fills it.

Take `inputs` with the single entry {"TarvaCFG.Dat", "board/TARVACFG.DAT"}, and suppose WhyNotWritable returns "it is read-only" for that path. Today the function looks up a host name, replaces it with board/TARVACFG.DAT, and returns file "TARVACFG.DAT", kind "TarvaCFG.Dat", error 5, the reason "it is read-only, and the run opens its inputs for reading and writing", and no products. The new code returns the same five values without the lookup.

Now take inputs that do not include FileCFG.Dat and that can all be written, with a directory standing under the name Config.BBs, for which WhyNotWritable returns "it is a directory". Both versions skip the kControl row and stop at kind "Config.Bbs" with "it is a directory, and the run replaces it" and empty `writes`. If FileCFG.Dat is present and writable and Varnolek.Ctl raises no objection, both report the same stop with `writes` holding "Varnolek.Ctl".

No signature changes, so the callers that print the stop or write it as JSON are unaffected. The only new include is <span>, because the function now names std::span itself. Tests should pin down the two cases above, plus a missing product in a directory where the user may not create files. One more is useful: an unwritable input together with an unwritable product, where the input must be the one reported. A test for a read-only Varnolek.Ctl without FileCFG.Dat would protect the rule that used to hang on the flag.

@@ -2,6 +2,7 @@
 #include "inspect/run_stop.h"
 
 #include <algorithm>
+#include <span>
 
 #include "convert/board_files.h"
 #include "inspect/json_text.h"
@@ -11,6 +12,16 @@
 #include "platform/read_only_files.h"
 
 namespace {
+
+// The path of the input file `kind` among `inputs` (the last one, were there more),
+// or nullptr when the board has no such file.
+const std::string* FoundInput(const std::vector<std::pair<std::string, std::string>>& inputs,
+                              std::string_view kind) {
+  const std::string* found = nullptr;
+  for (const auto& [input_kind, input_path] : inputs)
+    if (input_kind == kind) found = &input_path;
+  return found;
+}
 
 // Why the run could not open the existing file at `path` for writing, or "" when
 // nothing stands in its way or no file is there. The run refuses a file its owner
@@ -40,48 +51,48 @@
   return entry != LookUp::kMissing && entry != LookUp::kFailed;
 }
 
+// Why the run could not replace the product at `path`, or create it in the board's
+// directory `directory`, or "" when nothing stands in its way.
+std::string WhyNotMade(const std::string& path, const std::string& directory) {
+  std::string why = WhyNotWritable(path);
+  if (!why.empty()) return why + ", and the run replaces it";
+  // A product that is not there is created in the board's directory.
+  if (!Exists(path) && !MayWrite(directory.empty() ? "." : directory))
+    return "this user may not make files in the board's directory, and the run creates it there";
+  return "";
+}
+
 std::string ErrorCode(int error) {
   std::string code = std::to_string(error);
   return std::string(3 - std::min<std::size_t>(3, code.size()), '0') + code;
+}
+
+// The stop at the file of `row`, which is at `path`, after the products `writes`.
+RunStop DeniedAt(const BoardFileRow& row, const std::string& path, const std::string& why,
+                 const std::vector<std::string>& writes) {
+  return RunStop{LastPartOf(path), std::string(row.shown), kDosAccessDenied, why, writes};
 }
 
 }  // namespace
 
 std::optional<RunStop> RunStopOn(const std::string& directory,
                                  const std::vector<std::pair<std::string, std::string>>& inputs) {
-  bool lists_file_areas = false;
+  for (const BoardFileRow& row : InputFiles()) {
+    const std::string* path = FoundInput(inputs, row.shown);
+    if (path == nullptr) continue;
+    std::string why = WhyNotWritable(*path);
+    if (!why.empty())
+      return DeniedAt(row, *path, why + ", and the run opens its inputs for reading and writing",
+                      {});
+  }
   std::vector<std::string> written;
-  for (const BoardFileRow& row : kBoardFiles) {
+  for (const BoardFileRow& row : std::span(kBoardFiles).subspan(kInputFileCount)) {
+    // Without FileCFG.Dat the run writes no Varnolek.Ctl.
+    if (row.file == BoardFile::kControl && FoundInput(inputs, kFileAreaFile) == nullptr) continue;
     std::string path = HostNameOf(PathIn(directory, std::string(row.on_disk)));
-    std::string kind(row.shown);
-    if (row.use != BoardFileUse::kWritten) {
-      bool present = false;
-      for (const auto& [input_kind, input_path] : inputs)
-        if (input_kind == kind) {
-          present = true;
-          path = input_path;
-        }
-      if (!present) continue;
-      if (row.file == BoardFile::kFileAreas) lists_file_areas = true;
-      std::string why = WhyNotWritable(path);
-      if (!why.empty())
-        return RunStop{LastPartOf(path), kind, kDosAccessDenied,
-                       why + ", and the run opens its inputs for reading and writing", written};
-      continue;
-    }
-    // Without FileCFG.Dat the run writes no Varnolek.Ctl.
-    if (row.file == BoardFile::kControl && !lists_file_areas) continue;
-    std::string why = WhyNotWritable(path);
-    if (!why.empty())
-      return RunStop{LastPartOf(path), kind, kDosAccessDenied, why + ", and the run replaces it",
-                     written};
-    // A product that is not there is created in the board's directory.
-    if (!Exists(path) && !MayWrite(directory.empty() ? "." : directory))
-      return RunStop{LastPartOf(path), kind, kDosAccessDenied,
-                     "this user may not make files in the board's directory, and the run creates "
-                     "it there",
-                     written};
-    written.push_back(kind);
+    std::string why = WhyNotMade(path, directory);
+    if (!why.empty()) return DeniedAt(row, path, why, written);
+    written.emplace_back(row.shown);
   }
   return std::nullopt;
 }
